The generated code checks how much of the subject is left once for several consecutive single-unit tests, but a literal text or a one-unit position test ends that group. A pattern such as two digits, `foo` and another digit therefore compares against the end of the subject three times on its likely path. Short literal texts should share the one check with their neighbours. So should line edges, word edges and one-unit lookarounds that stand between consuming tests, when a failure of any of these tests ends the attempt. Matches and step counts must stay exactly as they are, also near the end of the subject.

The present grouping lives in `rowFrom` and `emitRow`. `rowFrom` collects instructions as long as `isUnitTest` holds, the failure target is `failed`, the instruction has not been emitted, it belongs to the open choice, and no loop returns to it. `emitRow` then compares `p` plus the row's size with `end` once and reads each unit at a fixed displacement. That is a good scheme, but its first condition is narrower than the scheme needs.

What a row really relies on is that every test has a width known while the code is made. A unit test has width 1, and a text has width `in.least`, so a text is just as suitable. Today a text ends the row, and `emitText` then computes `end` minus `p` and compares it again. Whatever unit test follows the text needs its own comparison as well.

Take two digit tests, the text `foo` and another digit test. At present `rowFrom` returns the two digits, so there is one room check for 4 bytes, then the distance check for 6 bytes in `emitText`, then one more check for the last digit. With texts allowed, the row has four tests and a width of 6 units. A single `lea` of `p` plus 12 bytes then decides for all of them.

Position tests that look at one neighbouring unit fit for a related reason. `emitEdge` compares `p` with `begin` or `end` because the neighbour may not exist. Inside a row it always exists: the unit behind the position belongs to an earlier test of the row, and the unit ahead belongs to a later one. So line edges, word edges and `glanceSet` need nothing but the load and the comparison there.

This holds only strictly inside the row. At the front, a test that looks behind may stand at `begin`. At the back, a test that looks ahead may stand at `end`, where a line or word edge holds and a `glanceSet` fails. I therefore let a row start only with a test that consumes, and I drop trailing tests of width 0 once the row is collected. The dropped ones are not marked in `emitted`, so they are simply written afterwards in the usual way. `textStart` and `textEnd` stay out, since they ask whether there is a neighbour at all.

Step counts are the delicate part. A failing test at index `i` subtracts `i + 1` on its own path, and a completed row subtracts `row.size()`. This stays right as long as each member stands for one step, which is also how the separately written tests should count. The index in the row and the offset in units are no longer the same number, though. The loop therefore needs a running `offset` beside `i`, and only `i` may enter the subtraction.

With the subject `12fox7`, the present code subtracts 2 for the row, counts the text as a third step, and fails in the text. The new row finds 6 units of room, passes the digits at offsets 0 and 1, fails the text at offset 2, and subtracts 3 because the text has index 2. With `12fo` the present code passes the row and then fails the distance check of the text, again after three steps. The new code sees that `p` plus 12 bytes lies beyond `end`, goes to `nearEnd`, and runs the tests one by one with the same three steps and the same failure.

A second example is `foo`, a word end and ` bar`. The row is 7 units wide, and the edge at offset 3 reads the unit ahead at displacement 6. On `foo bar` that unit is a space, which is not in the set of word units, so the row goes on. On `foobar!` it is `b`, so the edge fails at index 1 and 2 steps are subtracted. The polarity matters here: an edge of words fails when the unit is in the set, while `glanceSet` fails when it is not. The `wanted` argument of `unlessIn` expresses exactly this difference, and an edge without a set compares with the line feed as `emitEdge` does.

One kind of text must not join. `emitText` hands a case-insensitive text over to the match loop when `hasFewForms` is false, and it takes its step back before leaving. A row has no such exit in the middle, so `rowFrom` asks the same question and ends the row before such a text. `literalOf` already builds the literal from an instruction, so both places can use it and cannot disagree about what is compared.

Because a row is written twice, long texts would cost noticeable code. The limit of 16 tests alone no longer bounds that, as a single text may be as long as `longestText`. I add a limit of 32 units for the whole row. It lies well above the 16 units that a row of unit tests can reach, so those rows keep the length they have. A text that does not fit ends the row and is written as it is now.

I considered shortening the copy at `nearEnd`: once the room is missing, the last test is bound to fail, so its comparison looks superfluous. That would be wrong. The labels of all members but the first are placed in that copy, so another path of the program may jump there with plenty of units left. Each test in the copy has to remain complete, and the jump to the instruction after the row has to stay. I add a comment that says so.

I leave `isUnitTest` as it is instead of widening it. The code for runs uses it to decide about the instruction that follows a run, and there it must keep meaning one unit consumed. The wider question belongs to `rowFrom`. New private methods would need a declaration in the class, so the classification goes into small functions in the unnamed namespace, and the emission stays in `emitRow`. The side that a position test looks at is then decided in one function that `emitEdge` and `emitGlanceSet` use too.

The compile meter needs attention as well. `emitChain` probably charges one instruction's work for a whole row, which is fair for cheap unit tests. A text or a position test that joins would no longer pay its own share, although it is now written twice. I charge `workOfInstruction` for each such member after the first, so limits on compile work do not quietly become looser.

Tests should compare matches and step counts with those of the graph for mixed rows, on subjects that fail at each member in turn and on subjects cut off after every unit. They should cover a word end both inside a row and as the last thing before the end of the subject, and a lookbehind between two units. A case-insensitive text with and without few forms, a text that pushes the width just past 32 units, and a row within the rest of a lazy run complete the set. The last case checks that failures still reach the open choice and not the end of the attempt.

@@ -5,6 +5,10 @@
 // while the code is made (numbers, sets, texts): the finished code reads no node.
 //
 // Steps are counted where the graph counts them, also on paths that fail: a test that fails has been visited.
+//
+// Tests of a known width that follow each other are written as a row: one comparison with the subject's end
+// serves for all of them. A row holds tests of units, short texts, and between those tests of a neighbouring
+// unit.
 #ifdef CORVANE_MACHINE_CODE
 
 #include "regexp/machine/program_code.h"
@@ -36,6 +40,45 @@
     const bool isEndless = in.most == RE_Instruction::noMaximum;
     return in.least < mostUnits && (isEndless || in.most < mostUnits) &&
            (!isText(in) || in.least <= longestText);
+}
+
+/// Whether the instruction tests the one unit beside its position and consumes nothing. The edges of the text
+/// are not among these: they ask whether there is such a unit.
+bool testsNeighbour(const RE_Instruction& in) {
+    switch (in.operation) {
+        case RE_Operation::lineStart:
+        case RE_Operation::lineEnd:
+        case RE_Operation::wordStart:
+        case RE_Operation::wordEnd:
+        case RE_Operation::glanceSet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether an edge or a glance at one unit is about what comes after the position; else it is about what
+/// comes before.
+bool looksAhead(const RE_Instruction& in) {
+    switch (in.operation) {
+        case RE_Operation::lineEnd:
+        case RE_Operation::textEnd:
+        case RE_Operation::wordEnd:
+            return true;
+        case RE_Operation::glanceSet:
+            return !in.flag;
+        default:
+            return false;
+    }
+}
+
+/// How many units a test of a row consumes when it succeeds. Zero for all that is neither a text nor a test
+/// of a unit.
+std::size_t widthOf(const RE_Instruction& in) {
+    if (isText(in)) {
+        return in.least;
+    }
+    return classOf(in) == RE_Operation_Class::unit ? 1 : 0;
 }
 
 }  // namespace
@@ -220,7 +263,7 @@
 
 // The step is uncounted before the code leaves: the match loop counts the node itself.
 void Program_Code::emitText(const RE_Instruction& in) {
-    const RE_Literal literal{in.text, in.least, in.operation == RE_Operation::foldedText};
+    const RE_Literal literal = literalOf(in);
     if (literal.ignoreCase && !hasFewForms(literal)) {
         inc(left);
         jmp(leaveAt(in), T_NEAR);
@@ -240,8 +283,7 @@
 // text it is the only one.
 void Program_Code::emitEdge(const RE_Instruction& in) {
     const RE_Operation operation = in.operation;
-    const bool ahead = operation == RE_Operation::lineEnd || operation == RE_Operation::textEnd ||
-                       operation == RE_Operation::wordEnd;
+    const bool ahead = looksAhead(in);
     Label& otherwise = labelOf(in.otherwise);
     Label& holds = fresh();
     cmp(p, ahead ? end : begin);
@@ -265,12 +307,12 @@
 // exit.
 void Program_Code::emitGlanceSet(const RE_Instruction& in) {
     Label& otherwise = labelOf(in.otherwise);
-    if (in.flag) {
+    if (looksAhead(in)) {
+        loadUnit(otherwise);
+    } else {
         cmp(p, begin);
         jbe(otherwise, T_NEAR);
         movzx(eax, word[p - 2]);
-    } else {
-        loadUnit(otherwise);
     }
     unlessIn(*in.units, otherwise);
 }
@@ -311,8 +353,10 @@
 
 namespace {
 
-/// A row writes its tests twice, the second time for units near the end.
+/// A row writes its tests twice, the second time for units near the end. So both the number of its tests and
+/// the units that they consume together are bounded.
 constexpr std::size_t longestRow = 16;
+constexpr std::size_t widestRow = 32;
 
 }  // namespace
 
@@ -320,33 +364,82 @@
     return classOf(in) == RE_Operation_Class::unit;
 }
 
-/// The tests of one unit from `in` on that nothing else leads to, each of which fails the attempt when it
+/// The tests of known width from `in` on that are not written yet, each of which fails the attempt when it
 /// fails. Only then may one test of the room serve for all: which of them fails first makes no difference but
 /// in steps.
+///
+/// The first and the last of them consume something. So each neighbour that is tested in between is a unit of
+/// the row itself, and can be read without a look at the subject's ends.
 Program_Code::Row Program_Code::rowFrom(const RE_Instruction* in) const {
+    // A text that fits into a row is never one that `isSmall` refuses.
+    static_assert(widestRow <= longestText);
     Row row;
-    while (row.size() < longestRow && isUnitTest(*in) && in->otherwise->operation == RE_Operation::failed &&
+    std::size_t width = 0;
+    const auto joins = [&](const RE_Instruction& each) {
+        const std::size_t own = widthOf(each);
+        if (own == 0) {
+            return !row.empty() && testsNeighbour(each);
+        }
+        if (width + own > widestRow) {
+            return false;
+        }
+        // A folded text of many forms is left to the match loop, and there is no leaving from within a row.
+        return each.operation != RE_Operation::foldedText || hasFewForms(literalOf(each));
+    };
+    while (row.size() < longestRow && joins(*in) && in->otherwise->operation == RE_Operation::failed &&
            !emitted[indexOf(in)] && choiceOf[indexOf(in)] == openChoice &&
            (row.empty() || !loops[indexOf(in)])) {
         row.push_back(in);
+        width += widthOf(*in);
         in = in->next;
     }
+    // After the last unit of the row the subject may end: tests of a position there are written on their own.
+    while (!row.empty() && widthOf(*row.back()) == 0) {
+        row.pop_back();
+    }
     return row;
 }
 
-// Tests the room once, then each unit without moving `p`. A test that fails is at an index of its own in the
-// row, so the steps up to it are subtracted on a path of its own. Near the end the tests are written one by
-// one.
+// Tests the room once, then all else without moving `p`: each test knows its offset from there. A test that
+// fails is at an index of its own in the row, so the steps up to it are subtracted on a path of its own. Near
+// the end the tests are written one by one.
+//
+// Trap: the index counts tests and the offset counts units. They differ as soon as there is a text or a test
+// of a position.
 void Program_Code::emitRow(const Row& row) {
     Label& nearEnd = fresh();
     const auto sizeOf = [](std::size_t units) { return static_cast<int>(units * sizeof(char16_t)); };
-    lea(rax, ptr[p + sizeOf(row.size())]);
+    std::size_t width = 0;
+    for (const RE_Instruction* each : row) {
+        width += widthOf(*each);
+    }
+    lea(rax, ptr[p + sizeOf(width)]);
     cmp(rax, end);
     ja(nearEnd, T_NEAR);
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
+        const RE_Instruction& in = *row[i];
+        // Tests of a unit are cheap to write. All others are work as they would be outside of a row.
+        if (i > 0 && !isUnitTest(in)) {
+            work.spend(workOfInstruction);
+        }
         Label& failed = fresh();
-        movzx(eax, word[p + sizeOf(i)]);
-        unlessTaken(*row[i], failed);
+        if (isText(in)) {
+            unlessText(p, literalOf(in), failed, offset);
+        } else if (testsNeighbour(in)) {
+            movzx(eax, word[p + sizeOf(looksAhead(in) ? offset : offset - 1)]);
+            if (in.units != nullptr) {
+                // A glance wants a unit of the set, an edge of words wants none.
+                unlessIn(*in.units, failed, in.operation == RE_Operation::glanceSet);
+            } else {
+                cmp(eax, std::uint32_t{u'\n'});
+                jne(failed, T_NEAR);
+            }
+        } else {
+            movzx(eax, word[p + sizeOf(offset)]);
+            unlessTaken(in, failed);
+        }
+        offset += widthOf(in);
         later.emplace_back([this, i, &failed, choice = openChoice] {
             openChoice = choice;
             L(failed);
@@ -357,10 +450,12 @@
         emitted[indexOf(row[i])] = true;
     }
     sub(left, static_cast<std::uint32_t>(row.size()));
-    add(p, static_cast<std::uint32_t>(sizeOf(row.size())));
+    add(p, static_cast<std::uint32_t>(sizeOf(width)));
     later.emplace_back([this, row, &nearEnd, choice = openChoice] {
         openChoice = choice;
         L(nearEnd);
+        // The labels of the tests are here. Whoever comes to one from elsewhere may have room enough, so each
+        // test is complete, also the last one, which cannot succeed after the jump from above.
         for (const RE_Instruction* in : row) {
             if (in != row.front()) {
                 L(labelOf(in));
